A material made with the "Skybox/Procedural" shader and given no values of its own reads back white for its sky tint, horizon, ground and sun colours, and 0 for its sun size. White is harmless for a tint that multiplies a texture, but for a sky it leaves no gradient and no sun to tell apart. A sky colour, or a sun size read without a fallback, that was never set should read as the day sky's value. Values that were set must still win, the ready-made day sky must stay as it is, and other shaders must keep white and zero.

`GetColor` looks the property up in `colors_` and, when it is absent, returns `Color(1.0f)` whatever the shader is. The comment beside it gives the reason: white is neutral for a multiplied colour. That holds for `_Color`, but the "Skybox/Procedural" entry lists `_SkyTint`, `_HorizonColor`, `_GroundColor` and `_SunColor`, which are the colours of the sky itself. The cause is that one default serves properties with different meanings, and the shader table has nowhere to say otherwise.

`GetFloat` has the same weakness. With one argument it returns `0.0f` for an unset property, so an untouched sky reports a `_SunSize` of zero. The renderer asks for `_SunSize` with a fallback of 0.035 and for `_Night` with a fallback of 0, so it already treats the day values as the natural defaults for the floats. It also reads colours through the `GetColor` that takes only a name, so the sky colours probably reach the GPU as plain white.

I want the default to belong to the shader, because the shader decides what a property means. `ShaderInfo` gets two maps, one for colours and one for floats, both empty unless a table entry fills them. The sky entry fills them with the day values. I could instead store those values in the material when `SetShader` runs, but property values survive a shader change, so the sky colours would stay behind on a material that later becomes something else. Resolving the default at read time avoids that, and it keeps a stored value distinct from an assumed one.

The getters then have a clear order: the material's own value first, the shader's default second, and white or zero last. For a fresh `Material("Skybox/Procedural")`, `GetColor("_SkyTint")` gives (1, 1, 1, 1) today and will give (0.22, 0.45, 0.85, 1). `GetFloat("_SunSize")` gives 0 today and will give 0.035. If the caller sets `_SkyTint` to red, it reads red both before and after, while `_HorizonColor` changes from white to (0.78, 0.86, 0.95, 1).

The overload of `GetFloat` that takes a fallback stays as it is. Its purpose is to let the caller tell an unset value from a stored one, and a shader default slipped in ahead of the fallback would defeat that. This matters for `SkyMaterials::Day`, which holds the same six values as literals. I don't want two copies that can drift apart, yet simply dropping them would make its floats count as unset for that overload. So `Day` will copy the sky shader's defaults into the material with `SetColor` and `SetFloat`. Its values stay equal to today's, and they are still really set.

A few edge cases follow from this order. A sky that sets `_Night` to 1 but no colours will get the day colours, which is still a more useful starting point than white. A property the sky entry gives no default for, such as `_Color`, still reads white. After a switch from the sky to "Standard", an unset `_SkyTint` reads white again, because the default follows the current shader name. An unset property now costs one search of the small shader table, while a set one returns before that search.

The new members of `ShaderInfo` go last, each with an explicit empty initialiser, so entries such as "GUI/Text Shader" can stay short and leave both maps empty. The comment at the top says an unset value gives a neutral default, which will no longer be the whole story, so it has to mention the shader's default as well.

A test should build a bare sky and compare its four colours, `_SunSize` and `_Night` with those of `SkyMaterials::Day()`. It should also check that an explicitly set sky colour wins, that a "Standard" material still reads white and zero, and that `GetFloat("_SunSize", 0.5f)` returns 0.5 on the bare sky but 0.035 on the day sky. That last pair pins down the difference between a default and a stored value.

@@ -3,7 +3,7 @@
  * resolves a name against the table and stores the entry's own name and kind, so later lookups by
  * `shaderName_` find an entry. Property values live in maps keyed by name and are not checked
  * against the shader, so values set before a shader change survive it. Reading a value that was
- * never set gives a neutral default instead of an error.
+ * never set gives the shader's own default if it has one, else a neutral one, never an error.
  */
 #include "engine/render/material.h"
 
@@ -22,6 +22,10 @@
     int queue;
     // Names the shader reads, used by `HasProperty` to answer yes before a value has been set.
     std::vector<const char*> properties;
+    // What `GetColor` and `GetFloat` answer for a value the material never set, for properties
+    // where white or zero would not be neutral. Most shaders need none.
+    std::map<std::string, Color> colorDefaults = {};
+    std::map<std::string, float> floatDefaults = {};
 };
 
 const std::vector<ShaderInfo>& Shaders() {
@@ -53,7 +57,14 @@
         {"Skybox/Procedural",
          ShaderKind::Skybox,
          1000,
-         {"_SkyTint", "_HorizonColor", "_GroundColor", "_SunColor", "_SunSize", "_Night"}},
+         {"_SkyTint", "_HorizonColor", "_GroundColor", "_SunColor", "_SunSize", "_Night"},
+         // These colours are the picture itself, not tints, so white would blank the sky. The
+         // defaults are the day sky; `SkyMaterials::Day` takes its values from here.
+         {{"_SkyTint", Color(0.22f, 0.45f, 0.85f, 1)},
+          {"_HorizonColor", Color(0.78f, 0.86f, 0.95f, 1)},
+          {"_GroundColor", Color(0.42f, 0.42f, 0.4f, 1)},
+          {"_SunColor", Color(1.0f, 0.95f, 0.8f, 1)}},
+         {{"_SunSize", 0.035f}, {"_Night", 0.0f}}},
         {"GUI/Text Shader", ShaderKind::Text, kRenderQueueTransparent, {"_Color", "_MainTex"}},
         {"FX/Mirror Reflection",
          ShaderKind::MirrorReflection,
@@ -98,16 +109,26 @@
 
 Color Material::GetColor(const std::string& property) const {
     auto it = colors_.find(property);
+    if (it != colors_.end()) return it->second;
+    if (const ShaderInfo* info = FindShader(shaderName_)) {
+        auto preset = info->colorDefaults.find(property);
+        if (preset != info->colorDefaults.end()) return preset->second;
+    }
     // White is the neutral value for a multiplied colour, so an unset tint leaves a texture as it
     // is.
-    return it == colors_.end() ? Color(1.0f) : it->second;
+    return Color(1.0f);
 }
 void Material::SetColor(const std::string& property, const Color& c) {
     colors_[property] = c;
 }
 float Material::GetFloat(const std::string& property) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    if (const ShaderInfo* info = FindShader(shaderName_)) {
+        auto preset = info->floatDefaults.find(property);
+        if (preset != info->floatDefaults.end()) return preset->second;
+    }
+    return 0.0f;
 }
 // Unlike the overload above, this lets the caller tell an unset value from one set to zero.
 float Material::GetFloat(const std::string& property, float fallback) const {
@@ -163,12 +184,11 @@
 std::shared_ptr<Material> Day() {
     auto m = std::make_shared<Material>("Skybox/Procedural");
     m->name = "DaySky";
-    m->SetColor("_SkyTint", Color(0.22f, 0.45f, 0.85f, 1));
-    m->SetColor("_HorizonColor", Color(0.78f, 0.86f, 0.95f, 1));
-    m->SetColor("_GroundColor", Color(0.42f, 0.42f, 0.4f, 1));
-    m->SetColor("_SunColor", Color(1.0f, 0.95f, 0.8f, 1));
-    m->SetFloat("_SunSize", 0.035f);
-    m->SetFloat("_Night", 0.0f);
+    // The shader's defaults are the day values. They are still set on the material, so that
+    // `GetFloat` with a fallback finds them.
+    const ShaderInfo* sky = FindShader(m->shaderName());
+    for (const auto& [property, color] : sky->colorDefaults) m->SetColor(property, color);
+    for (const auto& [property, value] : sky->floatDefaults) m->SetFloat(property, value);
     return m;
 }
 std::shared_ptr<Material> Night() {
